WindowFit::ForDisplay can return a window one pixel smaller than the display area allows. A 960 x 1920 screen on a 1920 x 1000 area should get a window of 500 x 1000, but float rounding turns that into 499 x 999. The host then derives the screen from a drawable that is already short. The window should have the exact scaled size, rounded down to whole pixels, so that the side which limits the fit fills the area. The reported scale, the one-pixel minimum and the unshrunk window for an unknown area must stay as they are.

ForDisplay stores the scale as a float and then derives both window sides from it, as the floor of the side times fit.scale. The quotient has already been rounded once when it reaches that multiplication, and the product is rounded again. If the result lands just below a whole number, std::floor takes off a full pixel. This hits the limiting axis in particular, because there the true product is exactly the area's side, so any downward error is enough to lose a pixel.

Take a screen of 960 x 1920 on an area of 1920 x 1000. The height limits, and 1000 / 1920 is 0.5208333..., which has no exact float and is rounded down. Multiplied by 1920, it falls about 0.000038 short of 1000. Floats just below 1000 are about 0.000061 apart, so the product rounds to the neighbour below 1000 and not to 1000 itself. The floor is 999. The width suffers in the same way: 960 times that scale should be 500, but it comes out just under and becomes 499. With integer arithmetic the same input gives 960 * 1000 / 1920 = 500 and 1920 * 1000 / 1920 = 1000.

The desktop host passes the usable height minus a title bar as areaHeight, so the area can be any odd-looking number and not just a standard resolution. The loss also carries on, because ScreenFor divides a drawable's size by the scale. If the drawable has the window's size, 999 divided by 0.5208333 is about 1918, so a screen asked for at 1920 comes back two pixels short. With a height of 1000 the division returns to 1920.

I want to keep the scale as a fraction of two ints until the sides are computed. The numerator is the area's side on the limiting axis, the denominator is the screen's side on that axis, and 1 / 1 stands for a window that is not shrunk. Each window side is then the screen side times the numerator, divided by the denominator, and integer division of positive values already rounds down. The products go through std::int64_t, since multiplying two ints could overflow. Choosing the limiting axis by cross-multiplication also avoids comparing rounded quotients.

Adding a small epsilon before the floor would hide this example, but the right epsilon depends on the magnitude of the sizes, and too large a one would push a genuine fraction up. Rounding to nearest is not right either: the 1080 x 1920 screen on a 1920 x 1080 area has an exact width of 607.5 and is meant to get 607, which std::lround would turn into 608. Switching to double makes the error smaller, but the floor would still depend on a rounded quotient. The exact fraction needs no tolerance at all.

fit.scale must not move, because ScreenFor depends on it. It is still one float division of the same two sides, and float division preserves order, so the axis with the smaller exact ratio also gives the smaller float quotient that std::min picks today. When the area's side on that axis is at least the screen's side, the fraction stays 1 / 1 and the scale is 1. The same holds when any of the four sizes is zero or negative, which covers the host's call with an area of 0 x 0. The lower bound of 1 stays too, so a very narrow screen cannot end up with a side of zero. At very large sizes a float product could also round up to a whole number, and exact arithmetic settles that case as well.

A test should pin 960 x 1920 on 1920 x 1000 to a window of 500 x 1000, and 1080 x 1920 on the same area to 562 x 1000, where the width of 562.5 must still round down. It should keep the 607 x 1080 example and a screen that fits unscaled. A check that ScreenFor turns 500 x 1000 back into 960 x 1920 ties the window size to the scale.

@@ -1,27 +1,49 @@
 /*
  * Relates the sizes of screen, window and drawable, and carries points and the safe area between
  * them. ForDisplay picks one scale for the window, and ScreenFor divides a drawable's size by it
- * to get back to screen pixels. The two free functions keep no state and take every size as an
- * argument.
+ * to get back to screen pixels. The window's own size is worked out in whole numbers, because a
+ * rounded scale can leave it a pixel short. The two free functions keep no state and take every
+ * size as an argument.
  */
 #include "engine/host/window_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
+namespace {
+
+// `length` * `num` / `den` rounded down, but at least 1. Integers keep the result exact: as
+// floats, 1920 * (1000 / 1920) comes out just below 1000 and would be cut to 999.
+int ScaledLength(int length, int num, int den) {
+    const std::int64_t scaled = std::int64_t{length} * num / den;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+}  // namespace
+
 WindowFit WindowFit::ForDisplay(int width, int height, int areaWidth, int areaHeight) {
     WindowFit fit;
-    // A 1080 x 1920 screen on a 1920 x 1080 area gets min(1, 1.78, 0.5625) = 0.5625, so a window
-    // of 607 x 1080. An unknown area leaves the scale at 1.
-    if (areaWidth > 0 && areaHeight > 0 && width > 0 && height > 0)
-        fit.scale = std::min({1.0f, static_cast<float>(areaWidth) / static_cast<float>(width),
-                              static_cast<float>(areaHeight) / static_cast<float>(height)});
-    fit.windowWidth =
-        std::max(1, static_cast<int>(std::floor(static_cast<float>(width) * fit.scale)));
-    fit.windowHeight =
-        std::max(1, static_cast<int>(std::floor(static_cast<float>(height) * fit.scale)));
+    // The scale as a fraction, num / den. A 1080 x 1920 screen on a 1920 x 1080 area is limited by
+    // its height and gets 1080 / 1920 = 0.5625, so a window of 607 x 1080. An unknown area leaves
+    // the scale at 1.
+    int num = 1, den = 1;
+    if (areaWidth > 0 && areaHeight > 0 && width > 0 && height > 0) {
+        // areaWidth / width < areaHeight / height, without the divisions.
+        const bool widthLimits =
+            std::int64_t{areaWidth} * height < std::int64_t{areaHeight} * width;
+        const int area = widthLimits ? areaWidth : areaHeight;
+        const int screen = widthLimits ? width : height;
+        if (area < screen) {
+            num = area;
+            den = screen;
+        }
+    }
+    fit.scale = static_cast<float>(num) / static_cast<float>(den);
+    fit.windowWidth = ScaledLength(width, num, den);
+    fit.windowHeight = ScaledLength(height, num, den);
     return fit;
 }
 
